Printed grids lose the state of their check-box cells: the print-out carries only the cell's text, so a ticked row and an unticked one look alike on paper. Print a box in front of the text of such cells, crossed when checked, so the printed list can be read without the screen.

For each cell, drawRow sets the pen to the cell's text colour and then, if the row is at least one line of text high, draws the string from GetItemText inside the cell's margins. Nothing there asks whether the cell is a check-box cell. SetItemCheck turns any cell into one, and its state lives in the checkable and checked members of GridCell, not in the text. A check-box cell with an empty text therefore prints as a blank cell whether it is checked or not.

I read the cell with GetCell instead of calling GetItemCheck. GetItemCheck returns a single bool, so it probably cannot distinguish an unchecked box from an ordinary cell, and an unchecked box has to be printed as an empty box. GetCell returns both members, and its optional is empty for a cell that does not exist. I draw the box with the painter instead of adding a symbol to the text, because a symbol would depend on the grid's font containing it. The lines of the box take the cell's text colour from the pen, and their width grows with the box, since a line one pixel wide is hard to see at 1200 dpi.

Suppose m_lineHeight is 200, so the margin is 50, and the column starts at 0 and is 1000 wide. Today the text starts at 50 whether or not the cell is a check-box cell. With the box, a check-box cell gets a square of side 140 from 50 to 190, and its text starts at 240. The text of an ordinary cell still starts at 50. In a column 150 wide, only 50 remains between the margins, so the box shrinks to 50 and the text area shrinks to zero width instead of turning negative. If the margins leave no width at all, no box is drawn.

Rows lower than a line of text stay without a box, just as they stay without text, and the comment there has to say so. The box is at most 0.7 of a line high, so it fits every row that passes the existing height test and needs no extra row height. A test could print a checked, an unchecked and an ordinary cell, all with the same text, and compare the rendered cells: all three should differ, and the ordinary one should look as it does today. A narrow check-box column is worth a case too, to confirm that the box stays inside its cell.

@@ -103,10 +103,19 @@
             m_painter.drawRect(rect);
             const COLORREF fg = m_grid.GetItemFgColour(row, column.index);
             m_painter.setPen(fg == CLR_DEFAULT ? QColor(Qt::black) : toQColor(fg));
-            // Rows lower than a line of text, such as thin separators, are drawn without text.
+            // Rows lower than a line of text, such as thin separators, get neither text nor box.
             if (height >= m_lineHeight) {
                 const double margin = m_lineHeight / 4;
-                m_painter.drawText(rect.adjusted(margin, 0, -margin, 0),
+                QRectF content = rect.adjusted(margin, 0, -margin, 0);
+                const std::optional<GridCell> cell = m_grid.GetCell(row, column.index);
+                const double side = std::min(m_lineHeight * 0.7, content.width());
+                if (cell && cell->checkable && side > 0) {
+                    drawCheckBox(QRectF(content.left(), content.center().y() - side / 2, side, side),
+                                 cell->checked);
+                    // In a narrow column the box can leave no room for the text.
+                    content.setLeft(std::min(content.left() + side + margin, content.right()));
+                }
+                m_painter.drawText(content,
                                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                    m_grid.GetItemText(row, column.index));
             }
@@ -125,6 +134,17 @@
     }
 
 private:
+    // Keeps the pen's colour, the cell's text colour; the lines grow with the box to stay visible.
+    void drawCheckBox(const QRectF& box, bool checked) const
+    {
+        m_painter.setPen(QPen(m_painter.pen().color(), box.width() / 12));
+        m_painter.drawRect(box);
+        if (checked) {
+            m_painter.drawLine(box.topLeft(), box.bottomRight());
+            m_painter.drawLine(box.topRight(), box.bottomLeft());
+        }
+    }
+
     const CGridCtrl& m_grid;
     QPainter& m_painter;
     QRectF m_page;
